The global delete operators ignore two facts they are given: whether the array form was used, and the size that a sized delete passes. A block from new[] released with delete, or an object deleted through a base class of another size without a virtual destructor, therefore goes unnoticed, although this is a debug memory manager.

Please add a build option, DEBUG_MEM_CHECK_DELETE, off by default, that warns about such mismatches, identifies the allocation by number, and still releases the block. Over-aligned blocks and DEBUG_MEM_PASSTHROUGH builds are outside its scope. Builds without the option must behave as they do now.

Every delete operator here ends in `global_delete`, which takes the pointer and a `b_array` flag and hands both to `mem_heap_release`. The manager documents that flag as accepted and not tested. The sized forms are worse off: their `size_t` parameter has no name, so the size the compiler supplies is dropped before any of our code runs. Both values describe what the caller believes about the block, and comparing them with what was actually allocated is a natural job for a debug allocator.

The information to compare against already exists. Each block has a `MemBlockHeader` directly in front of its data, reachable through `mem_header_of`. It holds `mFlags`, with `MEM_FLAG_ARRAY` among them, `mRequestSize`, which is the rounded size last asked for, and `mAllocNum`. I therefore need no new record and no change to the header layout. The allocation number belongs in the warning because `debug_mem_set_break_alloc` accepts it, so in a run that repeats its allocations the developer can stop at the offending new.

I prefer a build option to an unconditional check. The file already switches behaviour with `DEBUG_MEM_PASSTHROUGH`, so a second macro with a default of 0 follows its convention. Some code in the program may also mix forms harmlessly today, for example a block from `debug_mem_new_array` released with plain delete. Such code should not start producing warnings until someone asks for them. With the option at 0 the sized operators only pass through one extra inline function, which discards the size and calls `global_delete` as before.

The check could instead sit in `mem_heap_release`, but that function serves `debug_mem_release` too, whose contract says the flag is not tested. It also has no size parameter, so the sized forms would gain nothing. The global operators are the only place that knows both which form was written and which size was passed, so the test belongs here, immediately before the release.

Two examples show the form and the size cases. A `new int[8]` block followed by `delete p` currently reaches `mem_heap_release` with `b_array` false, and nothing is said. With the option on, the header carries `MEM_FLAG_ARRAY`, the flag disagrees with `b_array`, and a warning says the allocation was released by delete, not delete[]. Now take a 40-byte derived object deleted through a 24-byte base without a virtual destructor. The header records 48, while the 24 passed by a sized delete rounds to 32. The values differ, so the warning reports 48 bytes released with size 24. In both cases the block is still released afterwards.

Rounding sets the limit of the size check. `mRequestSize` is a multiple of `MEM_ALIGNMENT`, so the passed size has to be rounded in the same way before comparing, or correct code would be reported constantly. The price is that a 20-byte object deleted as a 32-byte one rounds to 32 on both sides and stays silent. A passed size of 0 has to count as 1, because a zero-byte new still returns a real block, whose recorded size is then 16. The size check also depends on the compiler calling the sized forms; an unsized delete only gets the form check.

Some pointers must not be judged at all. Null is legal to delete and has no header. Over-aligned blocks carry `MEM_FLAG_SYSTEM`, and their header is documented as carrying only the system pointer, so its size cannot be trusted. A block already released, whether free or held in a thread's cache, is the manager's own case to report as a double release. One helper therefore returns the header only when `MEM_FLAG_ALLOCATED` is set and `MEM_FLAG_SYSTEM` is not. In a passthrough build there is no header in front of the data, so the checks must be compiled out there even if both macros are set.

The warning goes through `WARNING`, which ends in the installed log callback. At that point this file holds no lock, so a callback that allocates is safe. A callback that itself contains a mismatched delete would recurse without end, however, so a `thread_local` flag suppresses further reports while one is in progress on the same thread. The text is formatted into a stack buffer of `MEM_REPORT_TEXT_SIZE` characters, which avoids allocating inside delete. It has to be written before the release, since afterwards the header may belong to someone else.

When both the form and the size are wrong, two warnings appear, one for each mistake. I accept that, because each one names a different error and the alternative is a combined message with more branches. The aligned sized operators need the same treatment as the ordinary ones, since an explicit alignment of 16 or less probably still gives a normal heap block with a full header.

A test built with the option on should install a log callback and check for one warning from new[] with delete, one from new with delete[], and one from an explicit sized delete of 24 on a 40-byte block. It should also pin down silence for matched pairs, null, zero-byte blocks released with size 0, and over-aligned blocks. I still have to confirm that blocks handed out again from the thread cache get a fresh array flag and request size, so the test should repeat the matched pairs on recycled blocks of the same size.

@@ -5,13 +5,23 @@
 // Alignments above 16 bytes are served by the C library inside a marked
 // block, which every delete form recognises. With DEBUG_MEM_PASSTHROUGH all
 // of it goes to the C library.
+//
+// With DEBUG_MEM_CHECK_DELETE a delete whose form (plain or array) or whose
+// size differs from the allocation is reported as a warning; the block is
+// released all the same. Over-aligned blocks are not checked, and the option
+// has no effect together with DEBUG_MEM_PASSTHROUGH.
 #include "foundation/debug_mem_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #ifndef DEBUG_MEM_PASSTHROUGH
 #define DEBUG_MEM_PASSTHROUGH 0
+#endif
+
+#ifndef DEBUG_MEM_CHECK_DELETE
+#define DEBUG_MEM_CHECK_DELETE 0
 #endif
 
 static inline void* global_try_alloc(size_t size, size_t alignment, bool b_array)
@@ -48,14 +58,63 @@
     }
 }
 
+#if DEBUG_MEM_CHECK_DELETE && !DEBUG_MEM_PASSTHROUGH
+// The header to check a delete against. Null for a null pointer, for system
+// blocks (no size in their header) and for blocks that are not allocated,
+// which the manager reports itself.
+static inline const MemBlockHeader* global_checked_block(const void* p)
+{
+    if (p == nullptr) return nullptr;
+    const MemBlockHeader* p_block = mem_header_of(p);
+    uint32_t state = p_block->mFlags & (MEM_FLAG_ALLOCATED | MEM_FLAG_SYSTEM);
+    return state == MEM_FLAG_ALLOCATED ? p_block : nullptr;
+}
+
+static void global_warn_delete(const MemBlockHeader* p_block, const char* how)
+{
+    // A mismatched delete inside the log callback must not report again.
+    static thread_local bool b_reporting = false;
+    if (b_reporting) return;
+    b_reporting = true;
+    char text[MEM_REPORT_TEXT_SIZE];
+    snprintf(text, sizeof(text), "mem: allocation %lld of %u bytes released %s",
+             (long long)p_block->mAllocNum, p_block->mRequestSize, how);
+    WARNING(text);
+    b_reporting = false;
+}
+#endif
+
 static inline void global_delete(void* p, bool b_array) noexcept
 {
 #if DEBUG_MEM_PASSTHROUGH
     (void)b_array;
     free(p);
 #else
+#if DEBUG_MEM_CHECK_DELETE
+    const MemBlockHeader* p_block = global_checked_block(p);
+    if (p_block != nullptr && ((p_block->mFlags & MEM_FLAG_ARRAY) != 0) != b_array)
+        global_warn_delete(p_block, b_array ? "by delete[], not delete" : "by delete, not delete[]");
+#endif
     mem_heap_release(mem_heap_default(), p, b_array);
 #endif
+}
+
+static inline void global_delete_sized(void* p, size_t size, bool b_array) noexcept
+{
+#if DEBUG_MEM_CHECK_DELETE && !DEBUG_MEM_PASSTHROUGH
+    // The header holds the rounded size; a request of 0 bytes counts as 1.
+    const size_t mask = MEM_ALIGNMENT - 1;
+    size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    const MemBlockHeader* p_block = global_checked_block(p);
+    if (p_block != nullptr && rounded != p_block->mRequestSize) {
+        char how[64];
+        snprintf(how, sizeof(how), "with size %zu", size);
+        global_warn_delete(p_block, how);
+    }
+#else
+    (void)size;
+#endif
+    global_delete(p, b_array);
 }
 
 void* operator new(size_t size) { return global_new(size, 0, false); }
@@ -76,14 +135,14 @@
 
 void operator delete(void* p) noexcept { global_delete(p, false); }
 void operator delete[](void* p) noexcept { global_delete(p, true); }
-void operator delete(void* p, size_t) noexcept { global_delete(p, false); }
-void operator delete[](void* p, size_t) noexcept { global_delete(p, true); }
+void operator delete(void* p, size_t size) noexcept { global_delete_sized(p, size, false); }
+void operator delete[](void* p, size_t size) noexcept { global_delete_sized(p, size, true); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { global_delete(p, false); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { global_delete(p, true); }
 
 void operator delete(void* p, std::align_val_t) noexcept { global_delete(p, false); }
 void operator delete[](void* p, std::align_val_t) noexcept { global_delete(p, true); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { global_delete(p, false); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { global_delete(p, true); }
+void operator delete(void* p, size_t size, std::align_val_t) noexcept { global_delete_sized(p, size, false); }
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept { global_delete_sized(p, size, true); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { global_delete(p, false); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { global_delete(p, true); }
